A traveller entry test queues its keys and checks before the screen runs. If the screen is left earlier than the author expected, the remaining steps are dropped without notice. Checks queued with Then are lost as well, so such a test can pass although part of what it claims to verify never ran. A test should fail when its script outlasts the screen, and the failure should give the exit key the screen returned. Existing scripts that end with their exit key must keep working. The script handling itself should also be covered, including a script that stops before the screen is left.

Run is currently a single return statement: it passes the kit, the traveller, the setup, the mode flag and the control to TravellerEntry and hands back the result. It looks at nothing else. The script lives in the headless back end as a queue of steps, and a check queued with Then runs only when the program asks for the key after it. Once TravellerEntry has returned, nobody asks for keys any more, so whatever is still in the queue is destroyed together with the fixture.

That matters because most expectations about windows and modes can only be made inside Then. Take a traveller of two lines holding "420" and the script F10, a check, F10. The first F10 finishes the screen with kEntryStandard, which is 68. Under the present Run, the check never executes, the second F10 is never read, and the test passes even if the check expects something absurd. The author gets no hint that the script and the screen have parted ways.

The opposite mistake is already loud. A program that waits for a key after the script has run out gets screen::ScriptEnded, and GoogleTest reports an uncaught exception as a failure. So only the script that is too long needs new handling. I still want a test for the short one, because together the two cases define what a correct script is: its last key is the one that leaves the screen.

HeadlessBackend already offers ScriptDone, which is true when the queue is empty, and TestUi exposes the back end as a public member. Run can therefore store the result, expect ScriptDone to be true and return the result as before. For the script above, ScriptDone is false after the first F10, and the failure says that the screen left with exit key 68 before the end of the script. The exit key is useful there because it separates a finish with F10 from a departure without saving, which gives 127.

One alternative is a flag in each test, set inside the check and verified after the run. It works for one check, but every author has to remember it, and it says nothing about leftover keys. Another is to put the expectation into the destructor of EntryScreen. That would also run while a ScriptEnded exception unwinds the stack, though the queue is empty by then, and it would report far from the call that went wrong. Run is the place where the screen has just returned, so the check belongs there. I use EXPECT_TRUE and not ASSERT_TRUE, because Run returns a value and a fatal assertion needs a void function.

A test that the fixture fails has to catch that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one nonfatal failure containing the given text. It accepts a statement that uses local variables, so the tests can call e.Run() directly. The first test uses the F10 script above and also asserts that the queued check did not run, which pins the actual danger and not just the message.

The second test covers an easier mistake to make. With two default lines, "42" and Enter confirm line 1, another Enter confirms the last line and opens the end window, and a third Enter takes its preselected finish. An F10 added out of habit is then left over. Today that goes unnoticed; with the new expectation it is reported with exit key 68 as well. The third test sends only Down, which does not leave the screen, and expects ScriptEnded.

The main risk is an existing script with steps behind its exit key, since it would start to fail. The scripts probably all end with the key that leaves the screen, but this has to be confirmed by running the whole suite. The result of Run is unchanged, so callers that read the exit key or the confirmed lines are unaffected. The opening comment should state the stricter rule, because that is where a new author learns how a script is built.

@@ -4,12 +4,14 @@
  * builds a traveller, wraps it in the fixture, queues keys with Press and checks with Then, and
  * calls Run, which works through the queue in order. A check queued with Then sees the screen
  * between the keys around it, so windows and modes that are gone at the end can still be tested.
- * Each script has to lead the screen to an exit. The last test runs no screen and covers the way
- * from the session buffer and back.
+ * Each script has to lead the screen to an exit, and with its very last key: Run fails the test
+ * when keys or checks are left over. The last test runs no screen and covers the way from the
+ * session buffer and back.
  */
 #include "scorer/screens/entry/traveller_entry.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/archive/cp866.h"
@@ -57,8 +59,14 @@
   }
 
   // Keys and checks have to be queued before this call, because it returns only when the screen
-  // has been left.
-  TravellerEntryResult Run() { return TravellerEntry(ui.kit, t, setup, correction, control); }
+  // has been left. A script that outlasts the screen fails the test: the checks still queued have
+  // not run, and what they expect would go untested unnoticed.
+  TravellerEntryResult Run() {
+    TravellerEntryResult r = TravellerEntry(ui.kit, t, setup, correction, control);
+    EXPECT_TRUE(ui.backend.ScriptDone())
+        << "the screen left with exit key " << static_cast<int>(r.exit_key) << " before the end of the script";
+    return r;
+  }
   std::string Line(int k) const { return t.texts[static_cast<std::size_t>(k - 1)]; }
   // The line the editor stands on, by its place on the screen.
   int CursorRow() const { return ui.kit.screen.CursorRow(); }
@@ -72,6 +80,31 @@
   bool correction = false;
   PairNumberControl control;
 };
+
+// --- The script itself --------------------------------------------------
+
+TEST(TravellerEntryScript, ACheckBehindTheExitKeyFailsTheTest) {
+  EntryScreen e(MakeTraveller({2}, "420"));
+  bool ran = false;
+  e.ui.Press(keys::F10);  // ends the screen, so nothing asks for the steps after it
+  e.ui.Then([&] { ran = true; });
+  e.ui.Press(keys::F10);
+  EXPECT_NONFATAL_FAILURE(e.Run(), "left with exit key 68 before the end of the script");
+  EXPECT_FALSE(ran);
+}
+
+TEST(TravellerEntryScript, AKeyBehindTheEndWindowFailsTheTest) {
+  EntryScreen e(MakeTraveller({2}));
+  // The third Enter takes the preselected finish of the end window, which leaves the F10 over.
+  e.ui.Press("42", keys::Enter, keys::Enter, keys::Enter, keys::F10);
+  EXPECT_NONFATAL_FAILURE(e.Run(), "left with exit key 68 before the end of the script");
+}
+
+TEST(TravellerEntryScript, AScriptWithoutAnExitThrows) {
+  EntryScreen e(MakeTraveller({2}, "420"));
+  e.ui.Press(keys::Down);
+  EXPECT_THROW(e.Run(), screen::ScriptEnded);
+}
 
 // --- Typing and confirming ----------------------------------------------
 
